In the Unit Information sheet, the moves between units exist only on the Unit Type page. Someone going through the armour or weapons of several units has to return to that page for each step, and the other pages do not say which unit they show.

Let the other pages step to the first, previous, next and last unit while staying on the same page, and show the current unit's number and name there. The controls should sit in the Help button's row. What was typed must be stored before the step, and a refused field must keep the sheet on its unit.

The sheet's pages edit one shared context, so the current unit is just context_.index plus whatever the pages have loaded. RePoint already relies on this: it reloads the data page and, if another page is active, reloads that one too. The mechanism can therefore show another unit on any page. What is missing is a way for the user to ask for it outside the data page, which carries the moves and the OK and Cancel buttons.

Take a user on the armour page at unit 12 who wants the armour of unit 13. Today they click the Unit Type tab, which stores the armour, press the next button there, and click back to the armour tab. That is three actions per unit, repeated for every unit they compare. The bottom of the sheet holds only the Help button box, and the window title is a fixed text, so nothing in the frame names the unit either.

I add a small bar to the left of Help with four buttons and a label. With the armour page active at unit 12, pressing ">" stores the armour of 12, moves to 13, reloads the armour page and leaves the label reading "Unit 13: " followed by the name. The active tab never changes, so the user stays on the page they are working on.

The simplest step would be to store the active page and call RePoint with the target slot. I decide against it because the data page's Move does more than change the index. Stepping to a neighbour also writes the current name into the name list, while jumping to an end does not. If a user renames a unit, goes to the armour page and steps on from there, a bare RePoint would probably leave the old name in that list. Going through Move keeps that rule in one place.

Calling Move straight from another page carries its own risk. The data page keeps a complete CUnitRecord in values_, loaded when the page was last activated. Move probably stores the page before it leaves the unit, and if that store writes the whole record, it would overwrite the armour values that have just been stored. So StepUnit calls OnSetActive on the data page first, which loads the current record, and only then calls Move. The sequence matches a user who visits the data page, presses its button and returns.

The refusal path matters as much as the move. Armour fields hold bytes, so an entry of 300 is outside the accepted range of 0 to 255, and the page's OnKillActive returns false after telling the user. StepUnit then returns before it touches the data page: the index stays at 12, the text stays in the field, and FocusInvalid puts the focus back on it. This is the same treatment OK gives a bad field.

StoreForCommit already contains exactly that sequence: store the active page, and on refusal focus the bad field and return false. I move it into StorePage and let both callers use it. OnTabChanged keeps its own version, because there the old tab has to be restored before the focus can go back to the field.

A move may have no destination, such as ">" on the last unit. MoveTarget returns an empty optional in that case, and I check it before storing anything, so the click leaves the page and the record alone. MoveButtonsAt decides which buttons are enabled, but it takes only the index and not the unit count. It therefore cannot know where the table ends, and the MoveTarget check is needed as well as the disabled states.

The data page already has its own move buttons, and a second set beneath them would be confusing, so the bar is hidden while that page is active. The sheet's layout uses SetFixedSize, which means a widget that merely disappears could make the window change size on a tab switch. I set retainSizeWhenHidden on the bar's size policy to avoid that. The label gets an Ignored horizontal policy, so a long unit name cannot widen the window from one unit to the next.

I use QToolButton rather than QPushButton for the steps. A tool button never becomes a dialog's default button, so Enter in a field cannot trigger a step. By default it also does not take the focus when clicked, so after a step the cursor is still in the field the user was editing, now showing the next unit's value. Each button has a What's This text, which the sheet's F1 and Shift+F1 help depends on, and the label has one too.

The class declaration stays as it is, so the bar has no member pointer. The helpers are local functions that take the sheet and use its public accessors, and ShowStepBar finds the bar and its children by object name. The lookup covers a handful of widgets after a user action, so its cost does not matter. The buttons' lambdas hold a reference to the sheet, which is safe because the sheet owns the buttons.

The bar must be refreshed wherever the unit or the active page can change under it. Those points are the end of the constructor, an accepted tab change, RePoint, and the step itself. Moves made on the data page need no extra call, because the bar is hidden then and the next tab change fills it. ShowStepBar also returns before reading the record when the bar is hidden, so building the sheet performs no additional record lookup.

Two details of the label need care. Unit names come from user files, so I set the label to plain text; otherwise a name containing angle brackets could be read as markup. The number and name go into one arg call with two arguments, so a percent sign in the name is not taken for a placeholder. I convert the name as Latin-1, and it still has to be checked that the data page converts it the same way. A unit without a name shows only its number.

A test should open the sheet at a middle slot, activate the armour page, type a valid value and click the next button. It should then find the value in the old unit's record, the new slot in CurrentSlot, the armour page still active and the label on the new unit. A second case types 300 and expects the slot and the record to be unchanged. A third renames a unit before stepping from another page and checks the name list, and a fourth checks that the bar is hidden on the data page. The bottom row's width next to the narrowest page also deserves a look on screen, because Help now shares its row.

@@ -3,7 +3,8 @@
  * shared context_, so moving to another unit only changes context_.index and reloads. A page may
  * be left only when its OnKillActive accepts its fields; a refusal puts the old tab back and
  * focuses the bad field. StoreForCommit stores only the active page, because every other page was
- * already stored when it was left.
+ * already stored when it was left. The step bar beside Help moves between units from every page but
+ * the data page, which has its own buttons for that; the page shown stays the same.
  */
 #include "editors/ui/unitspropsheet.h"
 
@@ -17,9 +18,12 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
@@ -30,6 +34,13 @@
 // static Make.
 template <class Page> CUnitSheetPage* Make(UnitEditContext& context) {
     return new Page(context);
+}
+
+// Stores the page into the current unit; after a refusal the bad field has the focus.
+bool StorePage(CUnitSheetPage& page) {
+    if (page.OnKillActive()) return true;
+    page.FocusInvalid();
+    return false;
 }
 
 // The pages in their order; the first is the data page.
@@ -40,6 +51,85 @@
     &Make<CUnitArmorPage>,
     &CSidePicSheetPage::Make,
 };
+
+// The step bar's buttons in their order, each with the flag of MoveButtons that enables it.
+struct StepButton {
+    UnitMove move;
+    bool MoveButtons::*enabled;
+    const char* name;
+    const char* text;
+    const char* help;
+};
+constexpr StepButton kStepButtons[] = {
+    {UnitMove::First, &MoveButtons::first, "UnitStepFirst", "<<", "Shows this page for the first unit."},
+    {UnitMove::Previous, &MoveButtons::previous, "UnitStepPrevious", "<",
+     "Shows this page for the previous unit."},
+    {UnitMove::Next, &MoveButtons::next, "UnitStepNext", ">", "Shows this page for the next unit."},
+    {UnitMove::Last, &MoveButtons::last, "UnitStepLast", ">>", "Shows this page for the last unit."},
+};
+constexpr char kStepBarName[] = "UnitStepBar";
+constexpr char kStepLabelName[] = "UnitStepLabel";
+
+// Brings the step bar in line with the sheet's page and unit.
+void ShowStepBar(CUnitsPropSheet& sheet) {
+    auto* bar = sheet.findChild<QWidget*>(QString::fromLatin1(kStepBarName));
+    const bool wanted = sheet.ActivePage() != sheet.page(0);
+    bar->setVisible(wanted);
+    if (!wanted) return;
+
+    const MoveButtons enabled = MoveButtonsAt(sheet.CurrentSlot());
+    for (const StepButton& step : kStepButtons)
+        bar->findChild<QToolButton*>(QString::fromLatin1(step.name))->setEnabled(enabled.*step.enabled);
+
+    const QString slot = QString::number(sheet.CurrentSlot());
+    const QString name = QString::fromLatin1(sheet.context().record().Name.trimmed().c_str());
+    bar->findChild<QLabel*>(QString::fromLatin1(kStepLabelName))
+        ->setText(name.isEmpty() ? QStringLiteral("Unit %1").arg(slot)
+                                 : QStringLiteral("Unit %1: %2").arg(slot, name));
+}
+
+// Does what going to the data page, pressing its button and coming back would do. The data page is
+// loaded again before it moves, so it cannot store values older than those of the page shown.
+void StepUnit(CUnitsPropSheet& sheet, UnitMove move) {
+    if (!MoveTarget(move, sheet.CurrentSlot(), sheet.context().unitCount())) return;
+    CUnitSheetPage* shown = sheet.ActivePage();
+    if (!StorePage(*shown)) return;
+    auto* data = static_cast<CUnitDataPage*>(sheet.page(0));
+    data->OnSetActive();
+    data->Move(move);
+    shown->OnSetActive();
+    ShowStepBar(sheet);
+}
+
+QWidget* MakeStepBar(CUnitsPropSheet& sheet) {
+    auto* bar = new QWidget;
+    bar->setObjectName(QString::fromLatin1(kStepBarName));
+    // Hidden on the data page, the bar keeps its place, so the sheet does not change its size.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const StepButton& step : kStepButtons) {
+        auto* button = new QToolButton;
+        button->setObjectName(QString::fromLatin1(step.name));
+        button->setText(QString::fromLatin1(step.text));
+        button->setWhatsThis(QString::fromLatin1(step.help));
+        QObject::connect(button, &QToolButton::clicked, &sheet,
+                         [&sheet, move = step.move] { StepUnit(sheet, move); });
+        row->addWidget(button);
+    }
+
+    // The label takes the width left over, so a long name does not widen the sheet.
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(kStepLabelName));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWhatsThis(QStringLiteral("The number and name of the unit this page shows."));
+    row->addWidget(label, 1);
+    return bar;
+}
 
 } // namespace
 
@@ -81,7 +171,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
-    layout->addWidget(buttons);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(MakeStepBar(*this), 1);
+    bottom->addWidget(buttons);
+    layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -92,6 +185,7 @@
     // connected only afterwards, so adding the tabs above cannot reach OnTabChanged.
     dataPage_->OnSetActive();
     connect(tabs_, &QTabWidget::currentChanged, this, &CUnitsPropSheet::OnTabChanged);
+    ShowStepBar(*this);
 }
 
 CUnitSheetPage* CUnitsPropSheet::page(int index) const {
@@ -122,6 +216,7 @@
     }
     active_ = index;
     ActivePage()->OnSetActive();
+    ShowStepBar(*this);
 }
 
 void CUnitsPropSheet::RePoint(int slot) {
@@ -129,12 +224,11 @@
     dataPage_->OnSetActive();
     // The page shown edits the new unit too, so nothing of the old one is stored into it later.
     if (ActivePage() != dataPage_) ActivePage()->OnSetActive();
+    ShowStepBar(*this);
 }
 
 bool CUnitsPropSheet::StoreForCommit() {
-    if (ActivePage()->OnKillActive()) return true;
-    ActivePage()->FocusInvalid();
-    return false;
+    return StorePage(*ActivePage());
 }
 
 void CUnitsPropSheet::ShowHelpForFocus() {
